The line-target table checks each call of fnevst3 by itself. An insertion is never followed by the deletion of the new line, so nothing shows that the two edits cancel out, although a user makes that pair whenever an insertion was a mistake. The accepted zero-delta rows also hold only control commands. An element record that should survive the question, or whose own line it names, is therefore untested. Please cover inserting a line and taking it back, for commands and element records, and add zero-delta rows for records. Existing checks stay as they are.

The test body makes one call to fnevst3 per row, compares the returned script, and finishes with a loop that compares the records. Each row therefore pins one direction of the upkeep. For an insertion, the row says which targets rise, but nothing asks whether a deletion at the new line lowers exactly those targets again. An off-by-one shared by the table author and the code in one direction would be easier to notice if both directions had to agree.

The two directions use different line numbers, which is why the pair deserves a check. The header says that an insertion at k is asked about with k - 1 and delta +1, while a deletion at k uses k itself. A row with line 0 and delta +1 therefore describes a new line 1, and the matching deletion is line 1 with delta -1. After the insertion every target that named line 1 or a later one has moved up, so no target names the new line, and the zero-delta question must accept its deletion.

I make this an option of a row, a trailing takenBack field that defaults to false. I could run the return trip for every row with delta +1, but that would be wrong: a target 99 becomes 100, which names no line, so deleting the new line is not expected to bring the 99 back. A second table with its own fixture would avoid the flag, but it would repeat the setup of the records and the first comparison. With the default, the existing rows keep their meaning and need no change.

The return trip should use a script that really contains the new line. Without it, the holders behind line k would stand one index too low, and a holder at index k could be mistaken for the line being deleted, which may name itself. So a small lambda inserts command(101, 0) at k into a copy of the lines. fnevst3 only moves targets and does not remove the line, so the expected script after the deletion is the starting script with the same extra line in it. The rows that set the flag must have k within their script, because the lambda inserts at that index.

Take the command row with line 0 and delta +1. Its command(109, 1) becomes command(109, 2), and command(119, 2), which has offset 1 and so names line 1, becomes command(119, 3). Today the test would stop after confirming those values. With the flag it also asks about line 1, expects the script back unchanged, then asks for delta -1 at line 1 and expects 1 and 2 again. The values command(103, 0) and command(119, 1) both name line 0 and must stay put throughout.

Records need the same treatment, because fnevst3 rewrites them in the pool and not in the script. The record row holds bytes 18, 0, 1, 0, 0 in slot 20, and its third byte goes to 2 and back to 1. Slot 21 covers a target with offset 1, going from 2 to 3 and back. The loop at the end of the return trip compares the pool with c.records, which is what the world held before the first call.

The other gap lies in the expression that picks the expected records. It has a branch for c.delta == 0, but the accepted zero-delta rows probably carry only commands, so for them the loop has nothing to compare. One new row asks about line 4 while a record names lines 3 and 5. Another has an element line at index 1 whose record names line 1, which must be accepted because the header refuses only when another line names it. A third asks about line 9, named by the second target of a condition, and must be refused.

I put the new rows before the final one, because the comment above the record loop refers to the last case, and that reference has to stay true. The index-based name of that final case shifts, which affects only someone filtering by that exact name. The opening comment of the file lists what the table covers, so it should mention the insertions that are taken back.

@@ -1,6 +1,7 @@
 // The line-target upkeep, one table of scripts: targets before, at and after
-// the edited line, holders with offset 1, the empty targets 100 and 0, and
-// the holders that count only in some records.
+// the edited line, holders with offset 1, the empty targets 100 and 0, the
+// holders that count only in some records, and insertions taken back by
+// deleting the new line.
 
 #include "events/events_fixture.h"
 #include "events/line_targets.h"
@@ -21,6 +22,7 @@
     bool refused;             // the test answers the empty text
     std::vector<std::string> after = {}; // the returned script's lines (unless refused)
     Records recordsAfter = {};           // the records afterwards
+    bool takenBack = false;              // an insertion whose new line is then deleted again
 };
 
 // Eleven leading bytes, then the four bytes of the text, then the turn limit at index 15 and the
@@ -55,6 +57,21 @@
     const Records& expected = c.refused || c.delta == 0 ? c.records : c.recordsAfter;
     for (const auto& [slot, record] : expected)
         EXPECT_EQ(valuesOf(m.evea(slot)), valuesOf(record)) << "record " << slot;
+
+    // An insertion at k is asked about with line k - 1. Afterwards no target names the new line k,
+    // so it may be deleted, and its deletion brings every target back to where it started.
+    if (c.takenBack) {
+        const int k = c.line + 1;
+        const auto withNewLine = [k](std::vector<std::string> lines) {
+            lines.insert(lines.begin() + k, command(101, 0));
+            return scriptOf(lines);
+        };
+        const std::string inserted = withNewLine(c.after);
+        EXPECT_EQ(valuesOf(fnevst3(m, inserted, k, 0)), valuesOf(inserted));
+        EXPECT_EQ(valuesOf(fnevst3(m, inserted, k, -1)), valuesOf(withNewLine(c.lines)));
+        for (const auto& [slot, record] : c.records)
+            EXPECT_EQ(valuesOf(m.evea(slot)), valuesOf(record)) << "record " << slot << " taken back";
+    }
 }
 
 const Case kCases[] = {
@@ -113,6 +130,20 @@
      {element(17)}, {{17, bytesOf({12, 5, 5, 5})}}},
     {"a target byte missing from a short record names no line", {element(19)}, {{19, bytesOf({17, 5})}}, -1, +1,
      false, {element(19)}, {{19, bytesOf({17, 6})}}},
+    {"a line between the two targets of a record may go", {command(101, 0), element(20)},
+     {{20, bytesOf({18, 3, 5, 2, 2})}}, 4, 0, false, {command(101, 0), element(20)}},
+    {"an element line naming itself lets itself go", {command(101, 0), element(20)},
+     {{20, bytesOf({18, 1, 3, 0, 0})}}, 1, 0, false, {command(101, 0), element(20)}},
+    {"a condition's second target refuses its line", {element(20)}, {{20, bytesOf({18, 2, 9, 2, 2})}}, 9, 0, true},
+    {"a line inserted before line 0 and taken back", {command(103, 0), command(119, 0), command(119, 1)}, {}, -1, +1,
+     false, {command(103, 1), command(119, 0), command(119, 2)}, {}, true},
+    {"a line inserted between others and taken back",
+     {command(103, 0), command(109, 1), command(103, 2), command(119, 1), command(119, 2)}, {}, 0, +1, false,
+     {command(103, 0), command(109, 2), command(103, 3), command(119, 1), command(119, 3)}, {}, true},
+    {"records follow an inserted line and its deletion", {element(20), element(21), element(22)},
+     {{20, bytesOf({18, 0, 1, 0, 0})}, {21, bytesOf({9, 0, 1, 2})}, {22, bytesOf({46, 1, 0})}}, 0, +1, false,
+     {element(20), element(21), element(22)},
+     {{20, bytesOf({18, 0, 2, 0, 0})}, {21, bytesOf({9, 0, 1, 3})}, {22, bytesOf({46, 2, 0})}}, true},
     {"a refused test changes no record on its way", {element(18), command(103, 4)},
      {{18, bytesOf({17, 9, 100, 0})}}, 4, 0, true},
 };
